The LDAP servers page does its plumbing inline. The loop from stored UTF-8 strings to the control's strings sits in `OnInitDialog`, and the reverse loop sits in `Items`. `OnListKey` works out which button a key stands for in the same body that sends the click. The comment describing the whole page is attached to the string id enum, where it explains nothing about the ids. Please tidy this so that each conversion and the key mapping stand on their own and the comments sit with what they describe. Loading, `Items` and the Insert and Delete keys must behave exactly as today.

The page shows a list of servers in a `wxEditableListBox`. `OnInitDialog` takes the vector from `ReadPkiLdapServers` and has to turn it into a `wxArrayString` before it can call `SetStrings`. `Items` does the opposite: it calls `GetStrings` and turns the array back into a vector of UTF-8 strings. Both functions therefore spend most of their lines on the same string type boundary, once in each direction. The two halves of that boundary are far apart, although they have to agree on encoding and order.

The note about that boundary is in a third place. The sentence that says texts are UTF-8 in the store functions and `wxString` in the control closes a long comment in the anonymous namespace. That comment describes the page as a whole, but it is attached to the enum of string ids. A reader who looks up `kStrServers` gets an account of loading and saving, and a reader who starts at the class gets no account at all.

`OnListKey` has a similar mixture. It declares a null `button`, fills it through an if and else-if on the key code, and then uses it both to decide whether to skip the event and as the target of the click. The mapping from key to button is a small question with one answer, yet here it is spread over assignments to a mutable local in front of the event code.

I put the two conversions side by side in the anonymous namespace as `ToListStrings` and `FromListStrings`, under one comment that states the encoding on each side. Each one converts a whole list, so the callers no longer need a loop or an intermediate container for it. `OnInitDialog` then becomes one guarded statement, and `Items` becomes the null check, the `GetStrings` call and a return.

For the keys I add `ButtonForKey`, which takes the list box and a key code and returns the New button, the Delete button or null. A switch suits it, because it compares one integer with two constants and everything else falls to the default. I considered making it a private member, but that would need a declaration in the class, and the function needs nothing from the page except the list box. A free function with internal linkage is enough. I leave the synthesized click where it is, since it has a single user and its comment already explains why it goes through the button.

The list passes through the new functions unchanged. Take a stored vector of "alpha" and "bücher". Today the loop in `OnInitDialog` adds two entries to `items`, the second one six characters long, and `Items` later pushes back the same two strings, the second one seven bytes long because "ü" takes two bytes in UTF-8. With `ToListStrings` and `FromListStrings` the same `wxString::FromUTF8` and `utf8_string` calls run on the same elements in the same order, so the results are the same two strings. An empty vector gives an empty array and clears the control, as it does now.

The key cases also keep their outcomes. For `WXK_INSERT` the present code assigns `GetNewButton()` and goes on to the click, and `ButtonForKey` returns that same button. For `WXK_UP` neither comparison matches today, so `button` stays null and the handler calls `event.Skip()`. The default branch returns null, and the handler reaches the same `Skip`. If a button getter itself returned null, the `if (!button)` check would still pass the key on, because I keep that check in the handler.

The guards must not move. `OnInitDialog` calls `SetLoaded()` before it looks at the control or the store, and it still does so even when one of them is missing. The condition on `servers_` and `Store()` stays, so the store is dereferenced only when there is one. `Items` still answers with an empty vector when `servers_` is null. There I return an empty initializer directly, because the named vector is no longer needed.

The comments need some care. The description of the page moves to just above `wxIMPLEMENT_DYNAMIC_CLASS`, and its statements about `OnInitDialog`, `SaveSettings` and the control as the only copy of the edited list remain correct there. Its last sentence, about encodings, becomes the comment on the two conversions. The enum gets a short line saying what its values are. The opening remark in `OnListKey` about Insert and Delete goes with the mapping and now describes `ButtonForKey`. Since `wxArrayString` now appears in function signatures, I also include `wx/arrstr.h` directly instead of relying on another wx header to bring it in.

Nothing changes for other code. `Items` and `GetServerList` are the public ways to the list, and both keep their signatures. The new functions have internal linkage, so they cannot clash with a sibling page that has helpers of the same name. The store format is not involved either, because joining and splitting the text belongs to `ReadPkiLdapServers` and `WritePkiLdapServers`.

A test should pin down the behaviour and not the helpers. It could load a page from a store with two servers, one of them containing a non-ASCII character, and check that `Items` returns both in order and byte for byte. A page whose controls have not been created should return an empty result from `Items`. For the keys, a list key event with `WXK_INSERT` should have the same effect as a click on the New button, `WXK_DELETE` the same effect as a click on the Delete button, and an event with another key should come back skipped. These checks hold for the present code too, which is what a change of structure alone requires.

@@ -2,6 +2,7 @@
 // (client/keys/pkipages.h).
 #include "client/settingsdlg/pageldapservers_wx.h"
 
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/editlbox.h>
 #include <wx/listctrl.h>
@@ -14,12 +15,7 @@
 
 namespace {
 
-// Shows the configured LDAP servers in an editable list and moves them between the settings store
-// and that control. OnInitDialog marks the page loaded and fills the list through
-// ReadPkiLdapServers; SaveSettings collects the rows with Items and passes them to
-// WritePkiLdapServers. Between the two the control holds the only copy of the edited list, so
-// there is no member to keep in step with it. Texts are UTF-8 strings in the store functions and
-// wxString in the control.
+// String ids of the page's texts.
 enum : unsigned int {
   kStrServers = 61365,
   kStrDistribution = 37456,
@@ -27,8 +23,40 @@
   kStrUrlFormat = 37458,
 };
 
+// The servers are UTF-8 strings in the store functions and wxStrings in the control. These two
+// convert a whole list, one in each direction, and keep its order.
+wxArrayString ToListStrings(const std::vector<std::string>& servers) {
+  wxArrayString strings;
+  for (const std::string& server : servers) strings.Add(wxString::FromUTF8(server));
+  return strings;
+}
+
+std::vector<std::string> FromListStrings(const wxArrayString& strings) {
+  std::vector<std::string> servers;
+  for (const wxString& string : strings) servers.push_back(string.utf8_string());
+  return servers;
+}
+
+// The button of the list box that a key stands for: New for Insert, Delete for Delete, null for
+// any other key.
+wxBitmapButton* ButtonForKey(wxEditableListBox* list, int key_code) {
+  switch (key_code) {
+    case WXK_INSERT:
+      return list->GetNewButton();
+    case WXK_DELETE:
+      return list->GetDelButton();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
+// Shows the configured LDAP servers in an editable list and moves them between the settings store
+// and that control. OnInitDialog marks the page loaded and fills the list through
+// ReadPkiLdapServers; SaveSettings collects the rows with Items and passes them to
+// WritePkiLdapServers. Between the two the control holds the only copy of the edited list, so
+// there is no member to keep in step with it.
 wxIMPLEMENT_DYNAMIC_CLASS(CPageLDAPServers, CSettingsPage);
 
 CPageLDAPServers::CPageLDAPServers() : CSettingsPage(kTemplate) {}
@@ -57,22 +85,13 @@
 
 bool CPageLDAPServers::OnInitDialog() {
   SetLoaded();
-  if (servers_ && Store()) {
-    wxArrayString items;
-    for (const std::string& item : ReadPkiLdapServers(*Store()))
-      items.Add(wxString::FromUTF8(item));
-    servers_->SetStrings(items);
-  }
+  if (servers_ && Store())
+    servers_->SetStrings(ToListStrings(ReadPkiLdapServers(*Store())));
   return CSettingsPage::OnInitDialog();
 }
 
 void CPageLDAPServers::OnListKey(wxListEvent& event) {
-  // Insert and Delete do what the list's New and Delete buttons do.
-  wxBitmapButton* button = nullptr;
-  if (event.GetKeyCode() == WXK_INSERT)
-    button = servers_->GetNewButton();
-  else if (event.GetKeyCode() == WXK_DELETE)
-    button = servers_->GetDelButton();
+  wxBitmapButton* button = ButtonForKey(servers_, event.GetKeyCode());
   if (!button) {
     // Other keys go on to the list control's own handling, such as moving the selection.
     event.Skip();
@@ -86,13 +105,11 @@
 }
 
 std::vector<std::string> CPageLDAPServers::Items() const {
-  std::vector<std::string> items;
   // Before CreateControls has run there is no list, and the result is empty.
-  if (!servers_) return items;
+  if (!servers_) return {};
   wxArrayString strings;
   servers_->GetStrings(strings);
-  for (const wxString& item : strings) items.push_back(item.utf8_string());
-  return items;
+  return FromListStrings(strings);
 }
 
 void CPageLDAPServers::SaveSettings(CConfig* fallback) {
